The progress line is trimmed to the terminal's width by counting bytes, so a recording name with accented letters or East Asian characters is treated as wider than it looks. Figures that would still fit disappear, and a long name can be cut in the middle of a character, which leaves a broken symbol at the end of the line. UTF-8 names should be measured by the columns they take on screen and cut between characters. The returned line may then hold more bytes than the window has columns. Plain ASCII lines must stay exactly as they are.

fitToWidth takes its room from lineRoom, which is a number of terminal columns, but it spends that room in bytes. The head is cut with head.substr(0, room), and the loop compares line.size() + separator.size() + field.size() with room. For ASCII text a byte and a column are the same thing, so the result is right. For UTF-8 text outside ASCII they differ, because a character takes two to four bytes but usually only one or two columns.

This matters because the head carries the recording's name, while the fields come from progressFields and are plain figures. The name is probably taken from the user's files, so accents and East Asian scripts are ordinary input. I assume the name arrives as UTF-8, which is the usual encoding for such text in a std::string.

There are two separate symptoms. The first is that fields are dropped too early, since the byte count of the head is larger than its width on screen. The second is that substr can stop between the bytes of one character, so the terminal receives an incomplete sequence and shows a replacement mark or something worse. The byte count errs on the large side for such names, so the present line wastes space rather than wrapping.

Take a head of 30 Chinese characters, three bytes each, in a window of 80 columns. lineRoom gives 79. The head is 90 bytes, so today it is cut to 79 bytes, which is 26 whole characters and one stray byte, and no field follows. On screen the 30 characters need only 60 columns. With columns counted, the whole name stays, "  41%" brings the line to 65 and "  3.1/7.5 GB" to 77. "  88 MB/s" would make it 86, so the loop stops there.

A smaller fix would be to keep the byte count and only move the cut back to a character boundary. That removes the broken symbol but still hides figures that fit. Counting code points instead of bytes is also tempting, but it goes wrong in the other direction: the 30 characters above would count as 30 columns instead of 60, and a line built on that figure could wrap. So I need a width per character, with 2 for the wide East Asian blocks and common emoji, 0 for combining marks, and 1 for the rest.

The C library's wcwidth is the obvious ready-made source, but it is not standard C++, it depends on the process locale, and it is missing on some platforms. A short table of ranges in the anonymous namespace is enough for a progress line and gives the same answer everywhere. The combining ranges have to be tested before the wide ones, because the Japanese voicing marks at 0x3099 and 0x309A lie inside the wide range that starts at 0x3041.

Cutting and measuring are the same walk over the text, so one helper can return both the bytes and the columns of the longest start that fits. A mark of width 0 is accepted even when the room is already full, so an accent stored separately stays with its letter. In a window of 20 the room is 19. With 18 ASCII letters followed by a precomposed "é", today's cut keeps the letters and only the first byte of the "é". The new cut keeps the whole "é", which makes 20 bytes in 19 columns.

A wide character may not fit in the last free column. If those 18 letters are followed by a Chinese character, it would need columns 19 and 20, so the cut stops after the letters and one column stays empty. No field can slip into that gap, because the separator alone takes two columns. A head that has been cut is therefore still never followed by a figure.

Names are not guaranteed to be valid UTF-8. A byte that does not start a complete sequence should count as one column and be kept on its own, which is how each byte is treated today. The walk then always advances by at least one byte, and a sequence that breaks off at the end of the name cannot make it read past the end. Emoji joined from several code points are counted piece by piece, which overestimates their width, so the line may lose a field but does not wrap because of them.

The fields themselves can keep using size(), since progressFields builds them from digits, ASCII punctuation, unit names and the word "left". The loop needs a running column count beside the string, because line.size() no longer says how much room is used. What does change for a caller is that the returned string can be longer in bytes than lineRoom(columns). The progress code also calls lineRoom itself, so it still has to be checked whether it pads or compares the line by its byte size there.

The existing expectations on fitToWidth, such as head.substr(0, 19) for a width of 20 and the equality of widths 0 and 80, follow the ASCII path, where each byte is one column, so they should hold as long as their head is ASCII. New tests should pin down the Chinese head at width 80, the "é" that just fits at width 20, the wide character that does not, a combining accent at the very end of the room, and a name with a lone continuation byte.

@@ -2,13 +2,15 @@
  * Turns byte counts, rates and times into the short texts of the live progress line and of the
  * closing summary, and trims the line to the terminal's width. progressFields builds the figures
  * in order of importance. fitToWidth keeps them in that order and stops at the first one that does
- * not fit, so a narrow window loses the least telling ones first. formatRate and formatDuration
+ * not fit, so a narrow window loses the least telling ones first. It measures the line in terminal
+ * columns rather than bytes, taking the recording's name as UTF-8. formatRate and formatDuration
  * are used by both the progress line and summaryText.
  */
 #include "report/progress_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "output/size_text.hpp"
@@ -20,6 +22,59 @@
 constexpr double megabyte = 1e6;
 constexpr int unknownWidth = 80;
 constexpr std::string_view separator = "  ";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them: accents, Japanese voicing marks, variation selectors.
+constexpr CodeRange combiningRanges[] = {{0x0300, 0x036F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// Characters that terminals draw two columns wide: East Asian scripts, full-width forms, emoji.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+size_t columnsOf(char32_t code) {
+    const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    // The combining marks come first, as the Japanese ones also lie within a wide range.
+    if (std::any_of(std::begin(combiningRanges), std::end(combiningRanges), holds)) return 0;
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges), holds) ? 2 : 1;
+}
+
+struct Extent {
+    size_t bytes = 0;
+    size_t columns = 0;
+};
+
+// The first character of a text that is not empty. A byte that starts no complete UTF-8 sequence
+// stands alone and counts as one column.
+Extent firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (const char c : text.substr(1, bytes - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, columnsOf(code)};
+}
+
+// The longest start of the text, in whole characters, that takes at most room columns.
+Extent extentWithin(std::string_view text, size_t room) {
+    Extent extent;
+    while (extent.bytes < text.size()) {
+        const Extent next = firstCharacter(text.substr(extent.bytes));
+        if (extent.columns + next.columns > room) break;
+        extent.bytes += next.bytes;
+        extent.columns += next.columns;
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -64,19 +119,25 @@
     return fields;
 }
 
+// The room is in columns, so a line of UTF-8 text that fits it may hold more bytes than that.
 // A width of 0 or below counts as 80, giving 79. The max keeps the result from going negative, so
 // a width of 1 gives 0.
 size_t lineRoom(int columns) { return static_cast<size_t>(std::max(columns > 0 ? columns : unknownWidth, 1) - 1); }
 
 std::string fitToWidth(const std::string& head, const std::vector<std::string>& fields, int columns) {
     const size_t room = lineRoom(columns);
-    std::string line = head.substr(0, room);
+    const Extent shown = extentWithin(head, room);
+    std::string line = head.substr(0, shown.bytes);
+    size_t used = shown.columns;
     for (const auto& field : fields) {
+        // The fields are ASCII figures, so their size is also their width.
+        const size_t width = separator.size() + field.size();
         // The first field that does not fit ends the line, even if a later and shorter one would
         // fit, so the fields never appear out of order.
-        if (line.size() + separator.size() + field.size() > room) break;
+        if (used + width > room) break;
         line += separator;
         line += field;
+        used += width;
     }
     return line;
 }
